Billboard scripts can hand SetPosition a Vector, but the CVmBillboard constructor and SetSize understand separate numbers only. CVmBillboard("tree", 2, 3, [5, 0, 1]) silently puts the billboard at the origin, and SetSize([1, 0.5]) shrinks it to nothing, with no error in either case. Since GetPosition answers a Vector, placing a new billboard where another one stands means taking that answer apart first. The constructor should accept its size and its position as a Vector each, in any mix with plain numbers, and SetSize should accept a Vector too. Calls that pass plain numbers must keep their results.

SetPosition already supports two forms. It probes parameter 1 for a Vector, and only when that fails does it read three separate numbers. The constructor path in Make and the SetSize handler have no such probe: they call GetParamFloat on fixed parameter positions with reporting switched off. A script author who learns from SetPosition that a point may be a Vector has every reason to expect the same of the constructor, and gets no hint that it is not so.

The silence makes this gap unpleasant. The opening comment states that a missing or mistyped parameter takes the reader's default, and for a number that default is 0. A Vector where a float is expected is therefore not rejected but turned into 0. The script goes on, and the result is a billboard in the wrong place or one without any area, which looks like a drawing problem rather than a wrong argument.

Take CVmBillboard("tree", 2, 3, [5, 0, 1]). Today width is 2 and height is 3, parameter 4 is a Vector and reads as 0, and parameters 5 and 6 are missing and read as 0 as well. The billboard ends up at (0, 0, 0). With the new reading, parameter 4 is recognised as a Vector and the position becomes (5, 0, 1), with the same 4 x 6 quad.

The second example is SetSize([1, 0.5]). Today parameter 1 reads as 0 because it is a Vector, and parameter 2 is missing, so both half extents become 0 and the quad collapses to a point. Afterwards the half extents are 1 and 0.5, which is the 2 x 1 quad that SetSize(1, 0.5) gives.

The rule I need is the one SetPosition has: probe for a Vector, otherwise read consecutive numbers. What varies is the first parameter and the number of components, which is 2 for a size and 3 for a position. I therefore put the rule into one file-local function, ReadComponents, which takes the registration, the first parameter, an output array and the component count. SetPosition moves onto it too, because a second copy of the same probe would be free to drift from the first.

CVmRegisterClass already has ReadPointParam, which reads a point in just this way, and I considered using it. It is protected, though, and Make is a static member of CVmBillboard that receives a plain CVmRegisterClass reference, so it cannot call it. It also reads three components, which does not suit a size. ReadParam and GetParamFloat are public, so a free function built on those two works for Make and for the handlers alike.

In the constructor, the position no longer has a fixed place. Two numbers for the size occupy parameters 2 and 3, so the position starts at 4, while a Vector for the size occupies parameter 2 alone, so the position starts at 3. ReadComponents therefore returns the number of the parameter after the ones it has covered, and Make passes that on as the start of the position. This gives all four combinations of Vector and numbers without a branch for each.

The alternative is to keep the position at parameter 4 whatever form the size takes. Then a script would have to write a dummy third argument after a Vector size, which is awkward and easy to forget, and forgetting it would again put the billboard silently in the wrong place. Letting the position follow the size directly is what a reader of CVmBillboard("tree", [2, 3], [5, 0, 1]) assumes anyway.

Calls with plain numbers keep their values. For CVmBillboard("tree", 2, 3, 5, 0, 1) the Vector probe fails at parameter 2, so 2 and 3 are read as numbers and the function answers 4. The probe fails again at parameter 4, and 5, 0 and 1 are read from parameters 4, 5 and 6, as they are now. CVmBillboard("tree", 2, 3) still lands at the origin, because the missing position numbers read as 0.

Vectors of an unexpected length need a defined result. VmVectorParam answers 0 past its end, and the comment on SetPosition already promises that missing components are 0, so I keep that for sizes. SetSize([2]) gives width 2 and height 0, which matches what SetSize(2) gives. Components beyond the ones needed are ignored. Raising an error for a short Vector would be stricter than this file's silent reading of numbers, and it would make the two forms of one call behave differently.

Create decides whether the billboard is sized by ArgCount() > 1, and that test still fits. The shortest Vector form, CVmBillboard("tree", [2, 3]), has two arguments and so counts as sized. The global NewBillBoard also goes through Make, so it gains the Vector forms wherever it passes sized as true. How it decides that is in another file, and I still have to check that a two-argument call with a Vector size is treated as sized there.

The only calls whose result changes are those that pass a Vector where a number was read before. These had a 0 in that place, so it is hard to imagine a script relying on them. One case is worth knowing: a Vector at parameter 2 followed by numbers used to take parameter 3 as the height, and now takes it as x. That follows from the position coming directly after the size.

The comments need to keep up with the code. The one in Make explains the origin by parameters 4 to 6 being missing, which no longer holds when the size is a Vector, so it now speaks of the position as a whole. The comment above Create lists the accepted forms, since that is where someone looks up the constructor. In GetPosition I note that its three-component answer can be passed straight back as a position, and I use the shared component count there in place of the bare 3.

A test should pin down the constructor first: the four combinations of size 2, 3 and position 5, 0, 1 must all give the same width, height and position. It should also check that CVmBillboard("tree", [2, 3]) sits at the origin, that SetSize([1, 0.5]) equals SetSize(1, 0.5), and that SetSize([2]) leaves the height at 0. Finally, a billboard built with another one's GetPosition() answer should report that same position, and SetPosition should be covered in both forms because its reading now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Script methods of CVmBillboard, each forwarding to the wrapped VRBillboard. Most methods obtain
  * it through Target, so they act only in a method call; GetPosition reaches it directly.
- * Parameters are read silently, so a missing or mistyped one takes the reader's default.
+ * Parameters are read silently, so a missing or mistyped one takes the reader's default. A size
+ * (width, height) and a position (x, y, z) may each come as one Vector or as separate numbers, in
+ * the constructor as in SetSize and SetPosition; ReadComponents below reads both forms.
  * SetTexture and SetMaterial store the script object in a holder before handing its record or
  * material to the billboard. This keeps the billboard from pointing into an object the script has
  * dropped. Make builds the object for every constructor path.
@@ -12,6 +14,31 @@
 #include "scene/script/CVmTexture.h"
 #include "scene/script/SceneDrawCheck.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+constexpr int32_t kSizeComponents = 2;      // width, height (half extents)
+constexpr int32_t kPositionComponents = 3;  // x, y, z
+
+// Where the constructor's size begins; parameter 1 is the texture name.
+constexpr int32_t kCreateSizeParam = 2;
+
+// Reads `count` components into `out`, starting at parameter k: from one Vector at k (components
+// it lacks are 0), or else from the numbers at k, k + 1 and so on (a missing or mistyped one takes
+// the reader's default). Answers the parameter after the ones these components occupy, so that a
+// caller can read what follows them in either form.
+int32_t ReadComponents(CVmRegisterClass& call, int32_t k, float* out, int32_t count) {
+    VmVectorParam v;
+    // A Vector is tried first; only when parameter k is no Vector are separate numbers read.
+    if (call.ReadParam(k, v, false)) {
+        for (int32_t i = 0; i < count; ++i) out[i] = v[i];
+        return k + 1;
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = call.GetParamFloat(k + i, false);
+    return k + count;
+}
+
+}  // namespace
 
 // Base registration first, then the thirteen script-visible methods.
 bool CVmBillboard::CRegister::RegisterMethods(int32_t n) {
@@ -43,14 +70,24 @@
     // With a name that is no String the billboard starts with no texture and draws its material.
     if (!sized) return call.ReturnObject(new CVmBillboard(name, 1, 1, 0, 0, 0));
     // Width and height are half extents: CVmBillboard("tree", 2, 3) has three arguments, so it is
-    // sized, giving a 4 x 6 quad at the origin since parameters 4 to 6 are missing.
-    call.ReturnObject(new CVmBillboard(name, call.GetParamFloat(2, false), call.GetParamFloat(3, false),
-                                       call.GetParamFloat(4, false), call.GetParamFloat(5, false),
-                                       call.GetParamFloat(6, false)));
+    // sized, giving a 4 x 6 quad at the origin since the position is missing.
+    // CVmBillboard("tree", [2, 3]) gives the same quad.
+    float size[kSizeComponents];
+    const int32_t positionParam = ReadComponents(call, kCreateSizeParam, size, kSizeComponents);
+    // The position follows the size directly: at parameter 4 after two numbers, at parameter 3
+    // after a Vector.
+    float p[kPositionComponents];
+    ReadComponents(call, positionParam, p, kPositionComponents);
+    call.ReturnObject(new CVmBillboard(name, size[0], size[1], p[0], p[1], p[2]));
 }
 
-// CVmBillboard(texture name, width, height, x, y, z); with one argument or
-// none 1 x 1 at the origin.
+// CVmBillboard(texture name, size, position), where the size and the position are each given as
+// numbers or as one Vector:
+//   CVmBillboard("tree", 2, 3, 5, 0, 1)
+//   CVmBillboard("tree", 2, 3, [5, 0, 1])
+//   CVmBillboard("tree", [2, 3], 5, 0, 1)
+//   CVmBillboard("tree", [2, 3], [5, 0, 1])
+// With one argument or none it is 1 x 1 at the origin.
 void CVmBillboard::CRegister::Create(CVmClassBase*, int) { Make(*this, ArgCount() > 1); }
 
 void CVmBillboard::CRegister::Draw(CVmClassBase* object, int mode) {
@@ -67,26 +104,29 @@
 void CVmBillboard::CRegister::SetPosition(CVmClassBase* object, int mode) {
     VRBillboard* b = Target(object, mode);
     if (!b) return;
-    VmVectorParam v;
-    // A Vector is tried first; only when parameter 1 is no Vector are three separate numbers read.
-    if (ReadParam(1, v, false))
-        b->SetPosition(v[0], v[1], v[2]);
-    else
-        b->SetPosition(GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false));
+    float p[kPositionComponents];
+    ReadComponents(*this, 1, p, kPositionComponents);
+    b->SetPosition(p);
 }
 
 // Answers in every call mode.
 void CVmBillboard::CRegister::GetPosition(CVmClassBase* object, int) {
     if (!object) return;
-    float p[3];
+    float p[kPositionComponents];
     static_cast<CVmBillboard*>(object)->m_billboard.GetPosition(p);
-    // The answer is always a three-component vector, whatever GetPosition itself returns.
-    VmReturnVector(p, 3);
+    // The answer is always a three-component vector, whatever GetPosition itself returns. A script
+    // can pass it on as it is, to SetPosition or as the position of a new billboard.
+    VmReturnVector(p, kPositionComponents);
 }
 
+// A Vector (components it lacks are 0) or width, height.
 void CVmBillboard::CRegister::SetSize(CVmClassBase* object, int mode) {
-    // Half extents again: SetSize(1, 0.5) gives a 2 x 1 quad.
-    if (VRBillboard* b = Target(object, mode)) b->SetSize(GetParamFloat(1, false), GetParamFloat(2, false));
+    VRBillboard* b = Target(object, mode);
+    if (!b) return;
+    // Half extents again: SetSize(1, 0.5) and SetSize([1, 0.5]) both give a 2 x 1 quad.
+    float size[kSizeComponents];
+    ReadComponents(*this, 1, size, kSizeComponents);
+    b->SetSize(size[0], size[1]);
 }
 
 void CVmBillboard::CRegister::SetRotation(CVmClassBase* object, int mode) {
